SynthesiseAlarmBell and SynthesiseChime accept any number of samples, but both are composed for about one second. Ask for several seconds and the alarm hammers on without a break, while the chime plays one ding-dong and then fades towards silence, so neither works as a longer alert.

From 2.5 seconds upwards, the alarm should ring in bursts and the chime should repeat its ding-dong. Repeats should be evenly long, at least a second each, separated by half a second of true silence, and should fill the requested length exactly. Signals shorter than 2.5 seconds must stay exactly as they are.

Both synthesis functions take nSamples, so on paper a caller can ask for any length. In practice the length only decides how much room a fixed composition gets. The alarm loop places a blow every 1/18 s until 0.12 s before the end, however far away that end is. The chime places exactly two strikes, at 0.0 and 0.36 s, and leaves the rest of the buffer to their decay.

Take 55125 samples, which is 2.5 s at 22050 Hz. Today the alarm loop runs while t is below 2.38, which gives 43 blows in an unbroken row. The chime has its last strike at 0.36 s. By 2.0 s the fundamental of that strike, with its time constant of 0.60 s, is down to about 6.5 percent of its starting level. Beyond that, extra length buys almost nothing but silence.

What I want is the notion of a phrase: one burst of the alarm or one ding-dong, with a definite beginning and end. A long signal is then several phrases with rests between them, and a short signal is a single phrase that covers the whole buffer. The second half of that sentence matters most, because the artgen tool writes its two wave files from kAlarmSamples and kChimeSamples, and those files must not change.

I set the shortest phrase to 1.0 s and the rest to 0.5 s, for both sounds. One second leaves room for the dong at 0.36 s to ring, and it is close to the lengths in use, 22790 and 19412 samples. The number of phrases is (nTotal + nRest) / (nShortest + nRest) in integer arithmetic, with a minimum of one. For the alarm that is 33815 / 33075, which gives 1. For the chime it is 30437 / 33075, which gives 0, so the minimum is really needed there.

A fixed phrase length would usually leave an awkward remainder: either a dead tail or a last phrase cut off in the middle. I therefore subtract the rests from the total and divide what remains evenly among the phrases. The last phrase then ends on the last sample. Computing each boundary as nSounding * i / nCount means that integer rounding makes phrases differ by one sample at most, and no sample is lost.

With 55125 samples the layout gives two phrases, 0 to 22050 and 33075 to 55125, with 11025 silent samples between them. The alarm places 16 blows in each burst, because t has to stay below 0.88 s. The chime places strikes at 0.0, 0.36, 1.5 and 1.86 s. One sample fewer, 55124, still gives a single phrase and therefore the same signal as today.

Placing strikes is not enough to make the pauses audible. The bell's fundamental has a time constant of 0.30 s, and Strike currently writes to the end of out, so the ringing of one burst would fill much of the half-second rest. I therefore let Strike stop at the end of its phrase. This also keeps long signals cheap: today every blow is computed through to the end of the buffer, so the work for the alarm grows roughly with the square of the length.

Stopping a strike abruptly would click, so Finish has to apply its raised-cosine fades to each phrase instead of only to the ends of the whole buffer. Each repeat then begins and ends the way the single sound does now. Scaling to dPeak stays a single pass over the whole signal, because separate scaling would level the phrases against each other and discard the differences in their blows. The samples in a rest are never written with anything but zero, and scaling leaves zero as it is.

The obvious alternative is to synthesise one phrase and copy it as often as needed. That is less code, but every alarm burst would then be identical blow for blow, and phrases would need padding wherever the division is uneven. The alarm deliberately varies the gain with k, so I prefer to let k run on across bursts. The hammer then carries on from the bell where it stopped, and the variation does not restart each time.

Exactness for short signals depends on the arithmetic, not only on the structure. Strike keeps dStart relative to the phrase and computes t from the relative index as before; only the index into out is shifted by nBegin. With a single phrase, nBegin is 0 and nEnd is the buffer size, so every floating-point operation gets the same operands in the same order. Had I computed t from absolute positions, later phrases would pick up small rounding differences for no benefit.

Very short requests keep their present behaviour too. An alarm of 0.12 s or less still gets no blow, and a chime of less than 0.36 s still has only its first strike. A length of zero gives one empty phrase, for which the strike and fade loops do nothing. The signatures of both public functions stay as they are, so no caller has to change.

A test should pin down that 22790 and 19412 samples give the same values as before, and so does 55124, the last length with a single phrase. For 55125 samples it should check the returned size, that samples 22050 to 33074 are exactly zero, that there is sound on both sides of them, and that the peak is still 0.92 for the alarm and 0.72 for the chime. An uneven length such as 66150 is worth adding: it gives phrases of 27562 and 27563 samples, the second of which ends at 66150.

@@ -14,12 +14,41 @@
     double dDecay;    // time constant in seconds
 };
 
-// Adds one strike of a struck metal body starting at dStart seconds.
-void Strike(std::vector<double>& out, double dStart, double dFundamental, const std::vector<Partial>& partials,
-            double dGain, double dAttack)
+// Long signals are made of several phrases with silence between them.
+constexpr double kShortestPhrase = 1.0;  // seconds
+constexpr double kRest = 0.5;            // seconds
+
+// One burst of the alarm or one ding-dong: the samples [nBegin, nEnd).
+struct Phrase {
+    size_t nBegin;
+    size_t nEnd;
+};
+
+// Splits a signal into as many phrases as fit, evenly long, the last one
+// ending with the signal. A signal too short for two is a single phrase.
+std::vector<Phrase> LayOutPhrases(int nSamples)
 {
+    const size_t nTotal = size_t(nSamples);
+    const size_t nShortest = size_t(kShortestPhrase * kSampleRate);
+    const size_t nRest = size_t(kRest * kSampleRate);
+    const size_t nCount = std::max<size_t>(1, (nTotal + nRest) / (nShortest + nRest));
+    const size_t nSounding = nTotal - (nCount - 1) * nRest;
+    std::vector<Phrase> phrases;
+    for (size_t i = 0; i < nCount; ++i) {
+        const size_t nRested = i * nRest;
+        phrases.push_back({nSounding * i / nCount + nRested, nSounding * (i + 1) / nCount + nRested});
+    }
+    return phrases;
+}
+
+// Adds one strike of a struck metal body starting dStart seconds into the
+// phrase. It rings until the phrase ends.
+void Strike(std::vector<double>& out, const Phrase& phrase, double dStart, double dFundamental,
+            const std::vector<Partial>& partials, double dGain, double dAttack)
+{
+    const size_t nLength = phrase.nEnd - phrase.nBegin;
     const size_t nFirst = size_t(std::ceil(dStart * kSampleRate));
-    for (size_t i = nFirst; i < out.size(); ++i) {
+    for (size_t i = nFirst; i < nLength; ++i) {
         const double t = double(i) / kSampleRate - dStart;
         const double dRise = t < dAttack ? 0.5 - 0.5 * std::cos(M_PI * t / dAttack) : 1.0;
         double v = 0.0;
@@ -27,19 +56,24 @@
             const double f = dFundamental * part.dRatio;
             v += part.dAmp * std::exp(-t / part.dDecay) * std::sin(2.0 * M_PI * f * t);
         }
-        out[i] += dGain * dRise * v;
+        out[phrase.nBegin + i] += dGain * dRise * v;
     }
 }
 
-// Raised-cosine fades at both ends, then scaling to the wanted peak.
-void Finish(std::vector<double>& out, double dFadeIn, double dFadeOut, double dPeak)
+// Raised-cosine fades at both ends of each phrase, then scaling of the whole
+// signal to the wanted peak.
+void Finish(std::vector<double>& out, const std::vector<Phrase>& phrases, double dFadeIn, double dFadeOut,
+            double dPeak)
 {
     const size_t nIn = size_t(dFadeIn * kSampleRate);
     const size_t nOut = size_t(dFadeOut * kSampleRate);
-    for (size_t i = 0; i < nIn && i < out.size(); ++i)
-        out[i] *= 0.5 - 0.5 * std::cos(M_PI * double(i) / double(nIn));
-    for (size_t i = 0; i < nOut && i < out.size(); ++i)
-        out[out.size() - 1 - i] *= 0.5 - 0.5 * std::cos(M_PI * double(i) / double(nOut));
+    for (const Phrase& phrase : phrases) {
+        const size_t nLength = phrase.nEnd - phrase.nBegin;
+        for (size_t i = 0; i < nIn && i < nLength; ++i)
+            out[phrase.nBegin + i] *= 0.5 - 0.5 * std::cos(M_PI * double(i) / double(nIn));
+        for (size_t i = 0; i < nOut && i < nLength; ++i)
+            out[phrase.nEnd - 1 - i] *= 0.5 - 0.5 * std::cos(M_PI * double(i) / double(nOut));
+    }
     double dMax = 0.0;
     for (double v : out)
         dMax = std::max(dMax, std::abs(v));
@@ -54,32 +88,40 @@
 {
     // A twin-bell alarm clock: the hammer swings between two small bells some
     // eighteen times a second. Bell partials are inharmonic, which is what
-    // makes them sound like metal rather than an organ.
+    // makes them sound like metal rather than an organ. A long signal rings in
+    // bursts.
     const std::vector<Partial> bell = {
         {1.00, 1.00, 0.30}, {2.32, 0.55, 0.18}, {4.08, 0.32, 0.10}, {5.93, 0.16, 0.06}};
     std::vector<double> out(size_t(nSamples), 0.0);
-    const double dDuration = double(nSamples) / kSampleRate;
+    const std::vector<Phrase> phrases = LayOutPhrases(nSamples);
     const double dPeriod = 1.0 / 18.0;
-    int k = 0;
-    for (double t = 0.0; t < dDuration - 0.12; t += dPeriod, ++k) {
-        const bool bLeft = (k % 2) == 0;
-        // The hammer's blows vary a little, as a real one's do.
-        const double dGain = 0.85 + 0.15 * std::sin(k * 1.7);
-        Strike(out, t, bLeft ? 1480.0 : 1320.0, bell, dGain, 0.0008);
+    int k = 0;  // runs on from burst to burst, so that no two need be alike
+    for (const Phrase& phrase : phrases) {
+        const double dDuration = double(phrase.nEnd - phrase.nBegin) / kSampleRate;
+        for (double t = 0.0; t < dDuration - 0.12; t += dPeriod, ++k) {
+            const bool bLeft = (k % 2) == 0;
+            // The hammer's blows vary a little, as a real one's do.
+            const double dGain = 0.85 + 0.15 * std::sin(k * 1.7);
+            Strike(out, phrase, t, bLeft ? 1480.0 : 1320.0, bell, dGain, 0.0008);
+        }
     }
-    Finish(out, 0.004, 0.09, 0.92);
+    Finish(out, phrases, 0.004, 0.09, 0.92);
     return out;
 }
 
 std::vector<double> SynthesiseChime(int nSamples)
 {
     // Ding-dong: E5 then C5, each a soft bell tone whose upper partials die first.
+    // A long signal repeats the pair.
     const std::vector<Partial> tone = {
         {1.00, 1.00, 0.60}, {2.00, 0.30, 0.30}, {3.00, 0.10, 0.18}, {4.20, 0.06, 0.10}};
     std::vector<double> out(size_t(nSamples), 0.0);
-    Strike(out, 0.0, 659.26, tone, 1.0, 0.005);
-    Strike(out, 0.36, 523.25, tone, 1.0, 0.005);
-    Finish(out, 0.002, 0.08, 0.72);
+    const std::vector<Phrase> phrases = LayOutPhrases(nSamples);
+    for (const Phrase& phrase : phrases) {
+        Strike(out, phrase, 0.0, 659.26, tone, 1.0, 0.005);
+        Strike(out, phrase, 0.36, 523.25, tone, 1.0, 0.005);
+    }
+    Finish(out, phrases, 0.002, 0.08, 0.72);
     return out;
 }
 
